The SurfaceProfiles tests repeat their setup and read-back by hand. The lit "default" profile is assembled setter by setter, although other lit profiles come from JSON. The test with a host's own fragment class spells out its profile functions and repeats the steps that attach an instance to the profiles under test. Checks on several instances join profile names by hand. Make the function text, the attaching steps and the joining of names each live in one place, so that a change to the setup cannot miss a test. Every expectation must keep its present value.

The fixture is meant to hide how a fragment with named profiles is made and how an instance of it comes to follow `profiles_`. It does so for most tests, but its two helpers, `load` and `add`, are each a little too narrow. Where a test needs something slightly different, it has to copy the inside of the helper. I want to split both helpers where the copies begin, so that the special tests can use the common part.

The first narrow spot is in `load`. It decides from the profile's name whether the body is `r = sfg_currentLight.x;` or `r = 1.0;`, and only a name that starts with "lit" gets the first one. A profile named "default" that reads the light therefore cannot be requested. That is why `AreLitByDefaultUnlessTheNameSaysOtherwise` loads only "plain" and then builds an `AShaderFragmentProfileFunction` with four setter calls, one of which adds the language `dx11`, before registering it on the fragment.

The second narrow spot is in `add`. It always passes the fragment through `scene_.add`, which makes a copy by `clone` and puts that copy into the graph. `clone` is implemented in `AShaderFragment`, so a `Stubborn` would most likely come back as a plain `AShaderFragment` and lose its own way of choosing profiles. `OfAHostsOwnClassChooseAsTheyLike` avoids this by calling `instances_.get`, `followProfiles`, `joinContext` and `create` itself. These are the same four steps in the same order as in the fixture, with the same context number 1 and the same `lastNumber_`.

The copied steps matter because their order is significant. The fixture has a comment saying that the instance follows the profiles before its fragment is created. The copy in the last test has no such comment, so somebody who changes the attaching in `add` has no hint that a second place depends on the same sequence.

For the profiles I let one function, `profileJson`, produce the JSON of a single profile from its name and a flag that says whether it is lit. `load` keeps its rule about names and passes `name.starts_with(L"lit")` as that flag, so its callers need no change. For `load({L"default", L"lit lamp"})`, the first profile gets the body `r = 1.0;` and the second gets `r = sfg_currentLight.x;`, under the present lines and under the new ones alike. The JSON around them is also the same.

The lit "default" then becomes `profileJson(L"default", true)`, placed behind `profileJson(L"plain")` in a call of `test::profilesJson`. The order of the two profiles stays as it is today, with "plain" first, which matters because `scene_.add` takes the ports from the first registered profile. The profile's function is now called `f` instead of `g`, and the profile arrives through loading instead of a later `registerProfile`. Neither difference touches what this test checks, which is whether the light is required after `choose(L"default")` and after `choose(L"plain")`.

I considered giving `load` a different rule instead, such as a marker inside the name that it strips before use. That would leave the test asking for one name and getting another, which is harder to read than an explicit flag. I also considered building the complete fragment text in a shared function, but the last two tests can already use `test::profilesJson` for a fixed list of profiles. `load` still joins its own list, because its names arrive as an initializer list whose length is not known at compile time inside the function, and an initializer list of transformed texts cannot be built from that.

For the instances I move the four attaching steps into `instantiate`, which uses the very fragment it is given. `add` becomes a call of it with the copy from `scene_.add`. The copy is now made before `instances_.get` and `followProfiles` instead of while the arguments of `create` are evaluated. That is harmless, since `scene_.add` works only on the fragment, the language and the graph of the scene and knows nothing of the instance table. The order that the comment demands, following before creating, is unchanged.

In the host-class test the "day" and "night" functions currently have empty bodies. With `profileJson` they get `r = 1.0;` like every other unlit profile here. The test reads only answers and profile names: `choose(L"default")` still has to give "day" and `choose(L"unheard of")` still has to give "night". The body should therefore have no influence, and the two `ASSERT_TRUE` checks on loading stay in place.

The remaining repetition is in the checks on several instances, which chain `profileOf` calls with `L" "` between them. `profilesOf` takes a list of pointers and joins the names in the order given. With `a`, `b` and `c` on "lamp", "spot" and "default", both the chained form and `profilesOf({&a, &b, &c})` yield "lamp spot default". I pass pointers because an initializer list cannot hold references, and instances cannot be copied.

It would be possible to let the fixture remember the instances and print all of them without arguments. I decide against it, because `ChangeInFrontOfTheFirstThatHasNoProfile` adds `c`, then `b`, then `a`, but reads them as `a`, `b`, `c`, which is the order of names that the failure is about. An explicit list keeps that order visible in the check. Checks on a single instance continue to use `profileOf`, which `profilesOf` also calls.

No new test is needed, since the existing expectations pin the outcome. The most telling ones are the pair "lamp spot default" and "default spot default" for the joined names, the true and then false answers of `requiresCurrentLight` for the lit default, and "day" followed by "night" for the host's class. If `instantiate` were ever to copy its fragment, the last of these would probably fail, because a copy would look for a "default" profile that neither "day" nor "night" provides.

@@ -21,28 +21,43 @@
 /// Instances of fragments with profiles of some names. A profile named "lit.." requires the current light.
 class Surfaces : public ::testing::Test {
 protected:
+  /// The JSON text of a profile of that name with one function, which reads the current light if it is lit.
+  static WString profileJson(const WString& name, bool isLit = false) {
+    // Reading sfg_currentLight puts the light among the profile's state variables, which
+    // requiresLight looks for.
+    const WString body = isLit ? L"r = sfg_currentLight.x;" : L"r = 1.0;";
+    return test::namedFunctionJson(name, L"void f(out float r)\n{\n" + body + L"\n}");
+  }
+  /// A fragment with profiles of these names, lit where the name says so.
   RefPtr<AShaderFragment> load(std::initializer_list<const wchar_t*> names) {
     WString profiles;
-    for (const WString name : names) {
-      // Reading sfg_currentLight puts the light among the profile's state variables, which
-      // requiresLight looks for.
-      const WString body = name.starts_with(L"lit") ? L"r = sfg_currentLight.x;" : L"r = 1.0;";
-      profiles += (profiles.empty() ? L"" : L",") +
-                  test::namedFunctionJson(name, L"void f(out float r)\n{\n" + body + L"\n}");
-    }
+    for (const WString name : names)
+      profiles += (profiles.empty() ? L"" : L",") + profileJson(name, name.starts_with(L"lit"));
     return test::loadFragment(L"f", LR"({"profiles":[)" + profiles + L"]}");
   }
+  /// An instance of a copy of the fragment, which becomes a member of the scene's graph.
   FragmentInstance& add(const AShaderFragment& fragment, const WString& name) {
+    return instantiate(*scene_.add(fragment, name), name);
+  }
+  /// An instance of this very fragment; a copy would not keep a class of its own.
+  FragmentInstance& instantiate(const AShaderFragment& fragment, const WString& name) {
     FragmentInstance& instance = instances_.get(name);
     // The instance follows these profiles before its fragment is created.
     instance.followProfiles(profiles_);
     instance.joinContext(1, lastNumber_);
-    instance.create(context_, scene_.language.get(), scene_.add(fragment, name));
+    instance.create(context_, scene_.language.get(), &fragment);
     return instance;
   }
   Answer choose(const WString& name) { return profiles_.choose(name, UString(L"dx11"), 100.0f); }
   static WString profileOf(const FragmentInstance& instance) {
     return instance.getActiveProfileInstance()->getProfilename();
+  }
+  /// The same of several instances, in the order given, with a space between two names.
+  static WString profilesOf(std::initializer_list<const FragmentInstance*> instances) {
+    WString names;
+    for (const FragmentInstance* instance : instances)
+      names += (names.empty() ? L"" : L" ") + profileOf(*instance);
+    return names;
   }
   WString special() const {
     WString names;
@@ -72,7 +87,7 @@
   // a and b share one fragment and so one kind; c has no lamp profile.
   EXPECT_EQ(choose(L"lamp"), Answer::similar);
   EXPECT_EQ(special(), L"ba");
-  EXPECT_EQ(profileOf(a) + L" " + profileOf(b) + L" " + profileOf(c), L"lamp lamp default");
+  EXPECT_EQ(profilesOf({&a, &b, &c}), L"lamp lamp default");
   EXPECT_TRUE(profiles_.isSpecial(a));
   EXPECT_FALSE(profiles_.isSpecial(c));
   EXPECT_EQ(choose(L"default"), Answer::similar);
@@ -99,10 +114,10 @@
   FragmentInstance& a = add(*both, L"a");
   // b has no default profile and fails; only a is named before b, so only a takes lamp.
   EXPECT_EQ(choose(L"lamp"), Answer::failed);
-  EXPECT_EQ(profileOf(a) + L" " + profileOf(b) + L" " + profileOf(c), L"lamp spot default");
+  EXPECT_EQ(profilesOf({&a, &b, &c}), L"lamp spot default");
   // The failure left the profiles mixed, so this is other, not similar.
   EXPECT_EQ(choose(L"spot"), Answer::other);
-  EXPECT_EQ(profileOf(a) + L" " + profileOf(b) + L" " + profileOf(c), L"default spot default");
+  EXPECT_EQ(profilesOf({&a, &b, &c}), L"default spot default");
 }
 
 TEST_F(Surfaces, GiveUpTheirOwnProfileAtTheNextChoice) {
@@ -124,10 +139,10 @@
   EXPECT_EQ(choose(L"lamp"), Answer::other);
   FragmentInstance& b = add(*both, L"b");
   // b was added after the choice and is not covered by it yet.
-  EXPECT_EQ(profileOf(a) + L" " + profileOf(b), L"lamp default");
+  EXPECT_EQ(profilesOf({&a, &b}), L"lamp default");
   // The table grew, so the instances are relearned.
   EXPECT_EQ(choose(L"lamp"), Answer::other);
-  EXPECT_EQ(profileOf(a) + L" " + profileOf(b), L"lamp lamp");
+  EXPECT_EQ(profilesOf({&a, &b}), L"lamp lamp");
 }
 
 TEST_F(Surfaces, RequireTheLightWhereOneOfThemDoes) {
@@ -149,14 +164,9 @@
 }
 
 TEST_F(Surfaces, AreLitByDefaultUnlessTheNameSaysOtherwise) {
-  auto fragment = load({L"plain"});
-  const auto lit = makeRef<AShaderFragmentProfileFunction>();
-  lit->setProfilename(L"default");
-  lit->languages().insert(UString(L"dx11"));
-  lit->setFunctionPrototype(L"void g(out float r)");
-  lit->setFunctionBody(L"r = sfg_currentLight.x;");
   // Its "default" profile reads the light, so the default is lit.
-  fragment->registerProfile(lit.get());
+  const auto fragment =
+      test::loadFragment(L"f", test::profilesJson({profileJson(L"plain"), profileJson(L"default", true)}));
   add(*fragment, L"a");
   choose(L"default");
   EXPECT_TRUE(profiles_.requiresCurrentLight());
@@ -178,14 +188,9 @@
 TEST_F(Surfaces, OfAHostsOwnClassChooseAsTheyLike) {
   const auto fragment = makeRef<Stubborn>();
   const RefPtr<IObjectDataNode> node(createJsonNode());
-  ASSERT_TRUE(node->loadFromText(
-      test::profilesJson({test::namedFunctionJson(L"day", L"void f(out float r)\n{\n}"),
-                          test::namedFunctionJson(L"night", L"void f(out float r)\n{\n}")})));
+  ASSERT_TRUE(node->loadFromText(test::profilesJson({profileJson(L"day"), profileJson(L"night")})));
   ASSERT_TRUE(fragment->load(node.get()));
-  FragmentInstance& a = instances_.get(L"a");
-  a.followProfiles(profiles_);
-  a.joinContext(1, lastNumber_);
-  a.create(context_, scene_.language.get(), fragment.get());
+  FragmentInstance& a = instantiate(*fragment, L"a");
   EXPECT_EQ(choose(L"default"), Answer::other);
   EXPECT_EQ(profileOf(a), L"day");
   // Own classes are asked even for names no profile has; profile 1, night, differs from the
